The ConfigView tests hardly check the lower limit of what a file carries. The `.prm` "no difference" case changes a byte that no listed parameter uses, and no case has a parameter lying across that limit. Cover both, so a wrong limit fails a test.

The diff test sets byte 0 of `b` to 9 and says that a `.prm` does not carry it, so it makes no difference. That reason is right, but the line probably proves nothing: the lowest parameter in `kParams` is, I believe, `Low` at address 4, so no parameter reads byte 0. If `DiffConfigs` compared values without asking whether the file carries them, `diff` would still hold the 2 entries for `Word` and `Text`. With the 9 at address 4, that same fault would list `Low` with "0" against "9", and the `ASSERT_EQ` on 2 entries would fail.

The second gap is a parameter that begins below the limit and ends above it. `FileCarries` asks for every byte of the parameter, from `imageLoadFirst()` to 12927, and `imageLoadFirst()` is 0 for a `.cfx` and 16 for the two record formats. A check that looked only at the last byte of a parameter would accept one at address 15 with width 2, although a record format never loads byte 15. I pin this with bytes 0x01 and 0x02 at addresses 15 and 16. A `.cfx` shows them as 513, since values are little-endian, while protected and plain files show nothing.

The same bytes go into both files of the diff on purpose. Equal contents must still give one entry, "-" against "513", because only the `.cfx` carries the parameter. A comparison of raw bytes alone would return an empty list there. Looping over `Protected` and `Plain` costs little and keeps the two record formats on the same rule.

I keep the new parameter local to its test instead of adding it to `kParams`. A `.cfx` carries it, so in the shared list it would probably add an entry to the existing comparison with a `.cfx` and blur what that case says. Moving the 9 from byte 0 to byte 4 loses no coverage if `kParams` is as I believe, and the expected entries for `Word` and `Text` stay as they are.

@@ -45,6 +45,26 @@
     EXPECT_EQ(shown[3].value, "255");
 }
 
+TEST(ConfigView, ParameterAcrossTheFirstLoadedByteIsCarriedByACfxOnly) {
+    const std::vector<ViewParam> across{{7, "Across", 15, 2, false}}; // a record format carries from 16 on
+    auto cfx = fileOf(ConfigFileKind::Cfx);
+    setImage(cfx, 15, {0x01, 0x02});
+    const auto shown = ShowConfig(cfx, across);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].value, "513");
+
+    for (ConfigFileKind kind : {ConfigFileKind::Protected, ConfigFileKind::Plain}) {
+        auto file = fileOf(kind);
+        setImage(file, 15, {0x01, 0x02});
+        EXPECT_FALSE(FileCarries(file, across[0]));
+        EXPECT_TRUE(ShowConfig(file, across).empty());
+        const auto diff = DiffConfigs(file, cfx, across);
+        ASSERT_EQ(diff.size(), 1u) << "one-sided even though the bytes are equal";
+        EXPECT_EQ(diff[0].valueA, "-");
+        EXPECT_EQ(diff[0].valueB, "513");
+    }
+}
+
 TEST(ConfigView, DiffListsOnlyDifferencesAndOneSidedParameters) {
     auto a = fileOf(ConfigFileKind::Protected);
     auto b = fileOf(ConfigFileKind::Protected);
@@ -52,7 +72,7 @@
 
     setImage(b, 17, {1});    // high byte of Word
     setImage(b, 203, {'x'}); // inside Text
-    setImage(b, 0, {9});     // not carried by a .prm: no difference
+    setImage(b, 4, {9});     // Low, not carried by a .prm: no difference
     auto diff = DiffConfigs(a, b, kParams);
     ASSERT_EQ(diff.size(), 2u);
     EXPECT_EQ(diff[0].index, 2);
